The installer's .ini tests leave several edges open. They refuse text that is too large or has too long a line, but they never try text exactly at either limit, so a parser that is off by one at the limit would still pass. Line numbers after skipped lines, stray or cut-off UTF-8 bytes, a package without its optional parts, and packages missing Name, Source or the file list also need cases. Where a table gives no exact message, the test should at least check that the message starts with the file name. Only the tests should change.

These tests pin down two steps: CIniFile::Parse, which turns text into sections and lines, and CAppPackage::FromIni, which gives them meaning. Most of the refusals are table-driven, with a text and an exact message. That form is good, but the chosen texts mostly sit well inside one side of a rule. The rules that matter most for hand-written input are the ones with an edge, and the edges are where I want more cases.

The size limits are the clearest example. The table refuses a line of kMaxLine + 1 bytes, and it refuses a text made of "[A]\n" followed by kMaxSize semicolons. The second text is four bytes over the limit, not one, and neither case says anything about input that is exactly as large as allowed. CIniFile documents its limits as "at most", so a line of 1024 bytes and a file of 65536 bytes are both legal.

Suppose the size comparison were written with >= by mistake. The existing text has 65540 bytes, is refused with "t.ini:0: larger than 65536 bytes", and the test passes although a legal file of 65536 bytes would be turned away. With the new test, the text starts as "[A]\n" and is padded with newlines to exactly 65536 bytes. Parse has to accept it and yield one section without lines. One more newline makes 65537 bytes, and that text has to be refused with the same message and leave no section behind.

I pad with blank lines on purpose. The existing oversized text uses one enormous comment line, so it breaks the line limit as well, which is useful for showing which check comes first but useless for an accepted text. Blank lines are skipped and never come near the line limit, so only the total size decides the result. For the line limit I use a bare entry of 1024 characters and compare the whole key, because a parser that silently cuts the entry short should fail too.

Adding the accepted texts to the refusal table would not work, since its loop expects Parse to return false and compares an error. A flag for the expected result would make every row harder to read for the sake of two texts. A separate test that sits just before the table is simpler, and it can hold the accepted and the refused size side by side, so that the boundary is readable in one place.

The second gap is line numbers. The messages have the form file:line: reason, and a wrong number sends a package author to the wrong line. In the test that reads sections, the only number checked is that of the Name line, which is 3. A blank line and a comment come after it, before [files]. I check that the section reports line 6 and its two entries report 7 and 8, and that [Package] still holds a single line. I also check that Find gives nullptr for a section that the text does not contain, since that is its documented answer.

The malformed table gets the same treatment. For instance, "[A]\nx\n[B]\n[a]\n" repeats a section that is not the one just before it. A parser that compared a new name only with the latest section would let this text through, and the new row expects "t.ini:4: section [a] appears twice". Another row puts a blank CRLF line before " = value" and expects line 3, which covers both the counting and the trimming of a key that consists of spaces. The remaining structural rows cover "[]", an unclosed section line after a good one, and a bare entry before any section that follows a comment and a blank line.

For encoding, the present row has 0xC3 followed by 0x28, a sequence with a wrong second byte. Two simpler kinds of damage are a continuation byte that nothing opened, and a sequence that stops at the end of its line. I add 0x80 alone and 0xC3 directly before the newline, plus the control character 0x01, because a check that looks only for NUL would miss it. All three expect the message already used for such text. I leave out the tab and the delete character: I would first have to check how the parser treats them, and a guess does not belong in an expected string.

On the package side, the row for missing keys leaves out Folder only. I add one text without Name and one without Source, which use the same message, and one where [Package] starts on line 3, so the reported number has to follow the section. A text with only a comment has no section at all and should end in "t.ini: no [Package] section". A [Files] section that holds only a comment and a blank line must still count as listing no file, and an invalid path after skipped lines must be reported at line 8.

The accepted packages need an edge as well. CAppPackage documents Program and [Folders] as optional, so a package with just the four header lines and one file should load, with an empty strProgram, no folders and the shortcut taken from Folder. The opposite case is a Shortcut line that is present, where the given value has to win over the default and strFolder has to stay as it was. I keep that value a single plain word, so the case is about precedence and not about which names are valid.

Two refusals have no wording that I can derive with certainty: a package with no [Files] section, and a doubled backslash in a [Folders] entry. The table already allows a null message for this, but then it checks nothing about the error, and an empty string would pass. Both documented message forms, with and without a line number, begin with the file name and a colon. I therefore check that prefix whenever the message is null, which also tightens the row with the 300-character name. The comment there has to say so, because it now states that only the refusal is checked.

Nothing outside the tests has to move, and no present row is dropped or loosened. The oversized text stays last in its table, because the comment above the table refers to it by that position. The expectations rest on the documented rules and on messages that the tables already contain, so I expect them to hold for the parser as it stands. If one does not, that is probably a real deviation from the documented format, and worth looking into before the expected value is touched.

@@ -44,12 +44,44 @@
   EXPECT_EQ(ini.sections[0].lines[0].nLine, 3);
   const CIniFile::Section* files = ini.Find("FILES");
   ASSERT_TRUE(files);
+  // Line 4 is blank and line 5 a comment: neither is an entry of [Package], but both count here.
+  EXPECT_EQ(ini.sections[0].lines.size(), 1u);
+  ASSERT_EQ(files->lines.size(), 2u);
+  EXPECT_EQ(files->nLine, 6);
+  EXPECT_EQ(files->lines[0].nLine, 7);
+  EXPECT_EQ(files->lines[1].nLine, 8);
+  EXPECT_EQ(ini.Find("Folders"), nullptr);
   // bHasValue separates a bare entry, kept whole as the key, from x=, whose value is present but
   // empty.
   EXPECT_FALSE(files->lines[0].bHasValue);
   EXPECT_EQ(files->lines[0].key, "Help\\a b.htm");
   EXPECT_TRUE(files->lines[1].bHasValue);
   EXPECT_EQ(files->lines[1].value, "");
+}
+
+// The limits themselves are allowed; the first byte beyond them is not.
+TEST(CIniFileTest, AcceptsALineAndATextOfExactlyTheLargestSize) {
+  const std::string longest(CIniFile::kMaxLine, 'x');
+  CIniFile ini;
+  std::string error;
+  ASSERT_TRUE(CIniFile::Parse("[A]\n" + longest + "\n", "t.ini", &ini, &error)) << error;
+  ASSERT_EQ(ini.sections.size(), 1u);
+  ASSERT_EQ(ini.sections[0].lines.size(), 1u);
+  EXPECT_EQ(ini.sections[0].lines[0].key, longest);
+
+  // Blank lines fill the text, so no line comes near its own limit and only the size decides.
+  std::string text = "[A]\n";
+  text.resize(CIniFile::kMaxSize, '\n');
+  CIniFile full;
+  ASSERT_TRUE(CIniFile::Parse(text, "t.ini", &full, &error)) << error;
+  ASSERT_EQ(full.sections.size(), 1u);
+  EXPECT_TRUE(full.sections[0].lines.empty());
+
+  text += '\n';
+  CIniFile over;
+  EXPECT_FALSE(CIniFile::Parse(text, "t.ini", &over, &error));
+  EXPECT_EQ(error, "t.ini:0: larger than 65536 bytes");
+  EXPECT_TRUE(over.sections.empty());
 }
 
 TEST(CIniFileTest, RefusesMalformedTextWithItsLine) {
@@ -68,6 +100,16 @@
       {"[A]\n=value\n", "t.ini:2: a value without a key"},
       {"[A]\nName=x\0y\n"s, "t.ini:2: not UTF-8 text, or a control character"},
       {"[A]\nName=\xC3\x28\n", "t.ini:2: not UTF-8 text, or a control character"},
+      // 0x80 continues a sequence that nothing opened; 0xC3 at the end of a line is never continued.
+      {"[A]\nName=\x80\n", "t.ini:2: not UTF-8 text, or a control character"},
+      {"[A]\nName=\xC3\n", "t.ini:2: not UTF-8 text, or a control character"},
+      {"[A]\nName=x\x01y\n", "t.ini:2: not UTF-8 text, or a control character"},
+      // Skipped lines and earlier sections come before the faulty line.
+      {"; comment\n\ntool.exe\n", "t.ini:3: a line before the first section"},
+      {"[A]\n[B\n", "t.ini:2: a section line must end with ']'"},
+      {"[]\n", "t.ini:1: empty section name"},
+      {"[A]\nx\n[B]\n[a]\n", "t.ini:4: section [a] appears twice"},
+      {"[A]\r\n\r\n = value\r\n", "t.ini:3: a value without a key"},
       {"[A]\n" + std::string(CIniFile::kMaxLine + 1, 'x') + "\n", "t.ini:2: line longer than 1024 bytes"},
       {"[A]\n" + std::string(CIniFile::kMaxSize, ';'), "t.ini:0: larger than 65536 bytes"},
   };
@@ -96,6 +138,23 @@
   EXPECT_EQ(package.files, (std::vector<std::string>{"tool.exe", "Help\\tool.htm"}));
 }
 
+TEST(CAppPackageTest, ReadsAPackageWithAndWithoutOptionalLines) {
+  // Program and [Folders] may be missing and stay empty; only the shortcut has a default.
+  CAppPackage plain;
+  std::string error;
+  ASSERT_TRUE(ParsePackage(kHeader + "[Files]\ntool.exe\n", &plain, &error)) << error;
+  EXPECT_TRUE(plain.strProgram.empty());
+  EXPECT_TRUE(plain.folders.empty());
+  EXPECT_EQ(plain.strShortcut, "Tool");
+  EXPECT_EQ(plain.files, std::vector<std::string>{"tool.exe"});
+
+  // A given shortcut replaces the default and leaves the folder alone.
+  CAppPackage named;
+  ASSERT_TRUE(ParsePackage(kHeader + "Shortcut=Start\n[Files]\ntool.exe\n", &named, &error)) << error;
+  EXPECT_EQ(named.strShortcut, "Start");
+  EXPECT_EQ(named.strFolder, "Tool");
+}
+
 // Names from the file never reach outside the package or the installation
 // folder, and a package that says less than it must is refused.
 TEST(CAppPackageTest, RefusesPackagesThatAreIncompleteOrReachOutside) {
@@ -104,7 +163,11 @@
     const char* error;
   } cases[] = {
       {"[Files]\na\n", "t.ini: no [Package] section"},
+      {"; comment\n", "t.ini: no [Package] section"},
       {"[Package]\nName=A\nSource=s\n[Files]\na\n", "t.ini:1: [Package] needs Name, Folder and Source"},
+      {"[Package]\nFolder=f\nSource=s\n[Files]\na\n", "t.ini:1: [Package] needs Name, Folder and Source"},
+      {"[Package]\nName=A\nFolder=f\n[Files]\na\n", "t.ini:1: [Package] needs Name, Folder and Source"},
+      {"\n; comment\n[Package]\nName=A\n[Files]\na\n", "t.ini:3: [Package] needs Name, Folder and Source"},
       {kHeader + "Colour=red\n[Files]\na\n", "t.ini:5: unknown line \"Colour\""},
       {kHeader + "Name=B\n[Files]\na\n", "t.ini:5: Name given twice"},
       {kHeader + "Program=\n[Files]\na\n", "t.ini:5: Program is empty"},
@@ -118,15 +181,23 @@
       {kHeader + "[Files]\n" + std::string(300, 'x') + "\n", nullptr},
       {kHeader + "[Files]\na=b\n", "t.ini:6: \"a\" is not a valid relative path"},
       {kHeader + "[Files]\n", "t.ini:5: the package lists no file"},
+      // A comment and a blank line are not files, but they count in the line numbers.
+      {kHeader + "[Files]\n; none\n\n", "t.ini:5: the package lists no file"},
+      {kHeader + "\n; files\n[Files]\nC:x\n", "t.ini:8: \"C:x\" is not a valid relative path"},
+      {kHeader, nullptr},
+      {kHeader + "[Folders]\nHelp\\\\x\n[Files]\na\n", nullptr},
       {kHeader + "Program=other.exe\n[Files]\na\n", "t.ini:1: Program \"other.exe\" is not a listed file"},
   };
   for (const auto& test : cases) {
     CAppPackage package;
     std::string error;
     EXPECT_FALSE(ParsePackage(test.text, &package, &error)) << test.text;
-    // A null message means that only the refusal is checked, as for the 300-character name.
+    // A null message means that only the refusal and the leading file name are checked, as for the
+    // 300-character name.
     if (test.error) {
       EXPECT_EQ(error, test.error);
+    } else {
+      EXPECT_EQ(error.rfind("t.ini:", 0), 0u) << error;
     }
   }
 }
